pelko++-explain cannot handle a grammar with %semantic_parser. It only reads and analyses the grammar, yet the directive makes it open the semantic skeleton and then end with status 2 on a failed read of a nameless "temporary file". Such a run should go on, needing no semantic skeleton and creating no files.

Failure messages have the same flaw. When a read or write fails, the message should name the file the stream is on at that moment. That includes the .sth, .guc, report and parser files and the null device, so that users look in the right place.

The root of both problems is one assumption: that actions_out, attrs_out and tables_out are always on the temporary files they have in a full run. Three situations break it. A grammar-only run puts all three on the null device, %semantic_parser moves attrs_out to the .sth file, and redirect_tables_out turns tables_out into a stream that hands its bytes to a write function. Nothing in the module records the first or the third, so later code goes on treating these streams as temporaries.

The grammar-only run is where this does real damage. open_grammar_only opens attrs_out on /dev/null with mode "w", so its descriptor is write-only. When the reader meets %semantic_parser it calls open_semantic_files, and that calls copy_stream(streams.attrs_out, sth_out). By its contract copy_stream reads its source from the start, and read_temporary reads straight from the descriptor. A read on a write-only descriptor fails with EBADF, even on the null device, so the run ends there.

Take a grammar in /work whose declarations contain %semantic_parser, given to pelko++-explain. Today the semantic skeleton is opened first, and the run already stops there if that skeleton is not installed. If it is installed, the read fails and report_stream_failure matches attrs_out. It then calls report_temporary_failure with paths.attrs_temp_path, which open_grammar_only never sets. The user probably sees something like "temporary file /work/: Bad file descriptor", which names no file at all. With the new code, open_semantic_files opens guard_out on /dev/null and returns, and the reader carries on with the rest of the grammar.

I considered opening the null streams with "r+", which would make the copy read zero bytes and succeed. That cures the EBADF, but the semantic skeleton would still be opened for a run that generates nothing, and the clash check would run over output names that the run never makes. files.h says that a grammar-only run has its skeletons and the semantic parser's files on the null device. Returning early in open_semantic_files honours that, because skeleton_in and attrs_out are already where they should be and only guard_out is missing.

For guard_out I use open_or_die with the null device rather than open_final_file. There is no new version to rename into place, so a FinalFile record would serve no purpose here. Whether finish() closes guard_out through guc_file or through Streams still has to be checked, but leaving a null-device stream open at process exit is harmless in either case.

To recognise the grammar-only run I want an explicit flag, set at the end of open_grammar_only. Comparing paths.sth_path with "/dev/null" would also work, but it would hide the meaning in a string comparison. A failure before the flag is set cannot be misreported, because every open in that function goes through open_or_die, which is given the name itself. The null device's name moves to namespace scope, since three functions now need it.

The second half is report_stream_failure. It compares the stream with the members of Streams and assigns a fixed kind of name to each one. After %semantic_parser, attrs_out and sth_file.stream are the same FILE*, yet a failure would still be reported against attrs_temp_path. report_out and guard_out match none of the comparisons, so asking about them ends in internal_error("check_stream"), although check_stream promises status 2 and the name of the file.

The redirected tables_out is the other example. Say paths.parser_path is "calc.tab.c", paths.tables_temp_path is "b_taQ81xZk", and a write fails with ENOSPC after redirect_tables_out. If check_stream is asked then, the present comparisons choose "b_taQ81xZk", a file that this stream no longer writes to. The new lookup returns "calc.tab.c", so the message points at the file that is really short of space. Whether finish.cc passes such a failure back through the stream or reports it earlier needs checking, but the answer given here should be right in either case.

I split the lookup in two. opened_name returns the name of a file that the user can recognise, and temporary_name covers the streams that are on temporary files. report_stream_failure asks opened_name first, so a stream that has moved is caught before its old temporary name can match. A single longer chain of comparisons would behave the same, but its correctness would depend on an ordering that nothing in it explains. Clearing the temporary paths when a stream moves is another option, but finish() probably uses those names to remove the files, so I leave them alone.

One moment needs care. While open_semantic_files is copying, sth_file.stream is already open but attrs_out is still the temporary. opened_name compares the stream with sth_file.stream and not with attrs_out, so a failed read of the source is still named as the temporary, and the .sth name applies only to the new stream. In a grammar-only run sth_file is never opened, so attrs_out falls to the null-device case. guard_out is covered there too, because guc_path is already the null device.

For redirect_tables_out I set a flag once fopencookie has succeeded. Before that point the old stream is closed and the new one does not exist, so there is nothing to name. A full run that never redirects keeps the flag false, and a failure on tables_out then still names its temporary. The errno handling stays as it is: zero becomes EIO, and the lookups only compare pointers and return existing strings, so they do not disturb the reason.

The most valuable test runs pelko++-explain on a small grammar with %semantic_parser. It should pin down that the run gets past the directive, that this holds with PELKO_HAIRY unset and no semantic skeleton installed, and that no .sth or .guc file appears. For the messages, a test could put the error indicator on a stream and expect status 2 with the right name: the .sth file for attrs_out after %semantic_parser, and the temporary for attrs_out before it. The ordinary semantic run should also be repeated, since it must still swap the skeleton and copy attrs_out as before.

@@ -24,6 +24,15 @@
 FinalFile guc_file;
 
 namespace {
+
+const char null_device[] = "/dev/null";
+
+// The streams that open_all_files puts on temporary files are not always on them. These two
+// tell where else they lead; attrs_out on the .sth file is known by sth_file.stream.
+// Set by open_grammar_only: the streams the reader writes are on the null device.
+bool grammar_only = false;
+// Set by redirect_tables_out: tables_out writes into the parser file.
+bool tables_in_parser_file = false;
 
 // Endings removed from an -o name to get the stem, tried in this order.
 const char* const parser_extensions[] = {".tab.c", ".tab.cc", ".tab.cpp", ".tab.cxx", ".tab.C",
@@ -170,7 +179,6 @@
 }
 
 void open_grammar_only() {
-  static const char null_device[] = "/dev/null";
   streams.grammar_in = open_or_die(options.input_path, "r");
   paths.skeleton_path = paths.header_skeleton_path = null_device;
   streams.skeleton_in = open_or_die(null_device, "r");
@@ -179,9 +187,17 @@
   streams.attrs_out = open_or_die(null_device, "w");
   streams.tables_out = open_or_die(null_device, "w");
   paths.sth_path = paths.guc_path = null_device;
+  grammar_only = true;
 }
 
 void open_semantic_files() {
+  if (grammar_only) {
+    // Nothing is generated, so no skeleton is needed and no name can clash. attrs_out is on
+    // the null device already, open for writing only: it cannot be copied from.
+    streams.guard_out = open_or_die(null_device, "w");
+    return;
+  }
+
   fclose(streams.skeleton_in);
   streams.skeleton_in = nullptr;
   // The -S file is a simple-parser skeleton; only the environment may name another
@@ -199,6 +215,7 @@
   FILE* sth_out = open_final_file(sth_file, paths.sth_path, "b_st");
   copy_stream(streams.attrs_out, sth_out);
   fclose(streams.attrs_out);
+  // From here on attrs_out is sth_file.stream, and a failure on it names the .sth file.
   streams.attrs_out = sth_out;
 
   streams.guard_out = open_final_file(guc_file, paths.guc_path, "b_gu");
@@ -206,16 +223,38 @@
 
 namespace {
 
-// Ends the run with status 2, naming the stream's file, after a failed read or write.
+// The name of the input, final file or device the stream is on now; null when it is on none
+// of these, as a stream still on its temporary file is.
+const char* opened_name(FILE* stream) {
+  if (stream == streams.grammar_in) return options.input_path;
+  if (stream == streams.skeleton_in) return paths.skeleton_path.c_str();
+  if (stream == streams.header_skeleton_in) return paths.header_skeleton_path.c_str();
+  if (stream == streams.report_out) return paths.report_path.c_str();
+  if (stream == streams.guard_out) return paths.guc_path.c_str();
+  // Not attrs_out: while its temporary is copied, both streams are open.
+  if (stream == sth_file.stream) return paths.sth_path.c_str();
+  if (tables_in_parser_file && stream == streams.tables_out) return paths.parser_path.c_str();
+  if (grammar_only && (stream == streams.actions_out || stream == streams.attrs_out ||
+                       stream == streams.tables_out))
+    return null_device;
+  return nullptr;
+}
+
+// The name of the temporary file behind a stream that opened_name does not know; null when
+// there is none.
+const std::string* temporary_name(FILE* stream) {
+  if (stream == streams.actions_out) return &paths.actions_temp_path;
+  if (stream == streams.attrs_out) return &paths.attrs_temp_path;
+  if (stream == streams.tables_out) return &paths.tables_temp_path;
+  if (stream == streams.defines_out) return &paths.defines_temp_path;
+  return nullptr;
+}
+
+// Ends the run with status 2, naming the file the stream is on, after a failed read or write.
 [[noreturn]] void report_stream_failure(FILE* stream) {
   if (errno == 0) errno = EIO;
-  if (stream == streams.grammar_in) report_file_failure(options.input_path);
-  if (stream == streams.skeleton_in) report_file_failure(paths.skeleton_path.c_str());
-  if (stream == streams.header_skeleton_in) report_file_failure(paths.header_skeleton_path.c_str());
-  if (stream == streams.actions_out) report_temporary_failure(paths.actions_temp_path);
-  if (stream == streams.attrs_out) report_temporary_failure(paths.attrs_temp_path);
-  if (stream == streams.tables_out) report_temporary_failure(paths.tables_temp_path);
-  if (stream == streams.defines_out) report_temporary_failure(paths.defines_temp_path);
+  if (const char* name = opened_name(stream)) report_file_failure(name);
+  if (const std::string* name = temporary_name(stream)) report_temporary_failure(*name);
   internal_error("check_stream");
 }
 
@@ -249,6 +288,7 @@
     if (std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
+  tables_in_parser_file = true;
   setvbuf(streams.tables_out, tables_buffer, _IOFBF, sizeof tables_buffer);
 }
 
